A component that supplies both "GET /x" and "HEAD /x" in Endpoints never gets its HEAD handler called: the HEAD answer that comes with the GET route always takes the request first, and nothing reports it. An endpoint written "get /x" is served under GET but refuses HEAD, although a GET route is meant to answer both. A component's own HEAD endpoint should answer HEAD for the path it shares with its GET endpoint, and the case of the method should not matter. Endpoints without a HEAD counterpart, route order, refused patterns and /healthy should behave as they do now.

Routes walks the Endpoints map, splits each pattern at its first space and hands the pieces to AddGet. AddGet adds the route under the given method and, when that method is exactly "GET", adds the same handler again under "HEAD". Each pattern is treated alone, so at no point does the code know whether the component also supplied a HEAD endpoint for that path.

That matters because of two orders that meet here. Endpoints is a sorted map, so "GET /x" comes before "HEAD /x", and a bare "/x" comes before both. The router tries routes in the order they were added. The automatic HEAD route therefore always goes in ahead of the one the component wrote, and the component's handler stays in the table without ever being reached.

Take Endpoints holding "GET /report" with handler G and "HEAD /report" with handler H. Under the present lines the router receives GET /report with G, then HEAD /report with G, then HEAD /report with H. A HEAD request for /report runs G. H is never called, yet Routes returns success, so the author of H gets no hint. The likely reason for writing H is that G is expensive, which is exactly the work that still gets done.

The second weakness sits in the comparison with "GET". The router upper-cases the method itself, so "get /report" becomes a working GET route. AddGet, however, compares the text as written, finds that "get" is not "GET", and returns without adding HEAD. A GET request is served and a HEAD request for the same path is refused with 405. The present comment in AddGet even records this, but the management interface promises that a GET route also answers HEAD, and the spelling of the method is a poor reason to break that promise.

Both problems have the same cause: the decision about HEAD is made from one raw pattern at a time. I want to take all the patterns apart first, with their methods in capitals, and only then add routes. ParseEndpoint does the splitting and returns a Route with the method, the path and a pointer to the handler. HeadHandler then looks through all the parsed routes for a HEAD endpoint with the same path and falls back to the GET handler when there is none.

The obvious alternative is to leave out the automatic HEAD route whenever the component has its own. That goes wrong with overlapping templates. With "GET /a", "GET /{name}" and "HEAD /a", the map order puts "HEAD /a" last, so the automatic HEAD route of "/{name}" would catch HEAD /a before the component's handler. The request would then reach the handler of a different endpoint, which is worse than what happens today.

Another alternative is to add all the automatic HEAD routes after everything the component wrote. That lets "HEAD /{name}" take HEAD requests away from "GET /x", which answers them now, and it reshuffles the table for components that have no problem at all. I prefer to keep every position and change just the handler behind the HEAD route that follows a GET route. HEAD is then matched at the same place as GET, which is also the easiest rule to explain.

With that choice, the first example adds GET /report with G, HEAD /report with H, and then HEAD /report with H once more when the loop reaches the component's own pattern. A HEAD request runs H. The last route is redundant, but the same redundant route exists today, so the number and order of routes for this input stay the same. For "get /report" the parsed method is "GET", so the router receives GET and HEAD with the same handler, and HEAD is answered instead of refused.

The comparison of paths is on the text as written. "GET /item/{id}" and "HEAD /item/{id}" belong together, and that is how a component would naturally write the pair. I don't want to compare templates by meaning here, because that is the router's business. Templates that merely overlap keep following the order of the map, as they do for any other method.

The built-in /healthy route needs some care, since AddGet now takes one handler for GET and one for HEAD. It passes the same handler for both and is still added before the profiling routes and the endpoints. A component that supplies "HEAD /healthy" therefore does not displace the built-in answer, just as it does not today. With /healthy always registered under GET, AddGet no longer needs a method parameter, and every other method goes straight to router.Add.

Refused patterns keep their behaviour as well. The loop still goes through the endpoints in map order, adds GET before HEAD, and returns at the first refusal, which Routes passes on as an error. Parsing cannot fail: a pattern without a space is a path under GET, and an odd one such as " /x" yields an empty method that goes to the router as before. The capitals are made by hand for the letters a to z, so the result does not depend on the locale.

Lifetimes are worth a check, because a Route holds a view into the map key and a pointer to the map value. The vector of routes lives only inside AddEndpoints, while the map belongs to the Management record that Routes is called on, so nothing dangles. The router takes its handler by value, so it keeps its own copy. The search in HeadHandler is linear for each GET endpoint, which is fine for a table built once from a handful of routes.

A test should give "GET /report" and "HEAD /report" different handlers and check that each method reaches its own. It should repeat this with a bare "/report" for the GET side and with "head /report" in small letters. A lone "get /report" should answer HEAD with the GET handler. The set "GET /a", "GET /{name}" and "HEAD /a" pins down the choice of position, because HEAD /a must run the third handler. Finally, HEAD /healthy should still give the health answer when the component supplies a HEAD endpoint for that path.

@@ -1,11 +1,18 @@
 /*
  * Builds a router from a Management record and serves it on a listener of its own. Routes copies
  * the record into a shared object that the health handler holds, then adds the profiling routes if
- * asked and the extra endpoints. Serve turns those routes into a Listener, opens it, and only then
- * starts serving. A route or address that is refused comes back as an error before anything is
- * served.
+ * asked and the extra endpoints. An extra GET endpoint answers HEAD too: with the component's own
+ * HEAD handler when it supplies one for the same path, else with the GET handler. Serve turns
+ * those routes into a Listener, opens it, and only then starts serving. A route or address that is
+ * refused comes back as an error before anything is served.
  */
 #include "monitoring/management.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debuginfo/pprof.hpp"
 #include "http/response.hpp"
@@ -15,13 +22,32 @@
 namespace apigw::monitoring {
 namespace {
 
-// A GET route answers HEAD as well.
-Result<> AddGet(http::Router& router, std::string_view method, std::string_view path, const http::Handler& h) {
-  // A refused route returns here, before HEAD is tried. The method is compared exactly, so only
-  // "GET" in capitals gains a HEAD twin.
-  if (auto added = router.Add(method, path, h); !added) return added;
-  if (method == "GET") return router.Add("HEAD", path, h);
-  return {};
+// An extra endpoint taken apart. path and handler point into the Endpoints map it came from.
+struct Route {
+  std::string method;  // in capitals
+  std::string_view path;
+  const http::Handler* handler;
+};
+
+// "POST /x" splits into "POST" and "/x"; a pattern without a space, such as "/x", is a path
+// served under GET. The method is put in capitals, as the router does, so that "get /x" counts
+// as a GET route here too.
+Route ParseEndpoint(std::string_view pattern, const http::Handler& handler) {
+  const auto space = pattern.find(' ');
+  if (space == std::string_view::npos) return {"GET", pattern, &handler};
+  std::string method(pattern.substr(0, space));
+  for (char& c : method) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::move(method), pattern.substr(space + 1), &handler};
+}
+
+// Adds path under GET and, right behind it, under HEAD.
+Result<> AddGet(http::Router& router, std::string_view path, const http::Handler& get,
+                const http::Handler& head) {
+  // A refused path returns here, before HEAD is tried.
+  if (auto added = router.Add("GET", path, get); !added) return added;
+  return router.Add("HEAD", path, head);
 }
 
 // Joins the names with commas in the map's sorted order, for the warning about an unknown check.
@@ -83,26 +109,42 @@
   co_return;
 }
 
+// What answers HEAD for a GET endpoint: the component's own HEAD endpoint if one is written with
+// the same path, else the GET handler.
+const http::Handler& HeadHandler(const std::vector<Route>& routes, const Route& get) {
+  const auto own = std::ranges::find_if(
+      routes, [&get](const Route& r) { return r.method == "HEAD" && r.path == get.path; });
+  return own == routes.end() ? *get.handler : *own->handler;
+}
+
+Result<> AddEndpoints(http::Router& router,
+                      const std::map<std::string, http::Handler, std::less<>>& endpoints) {
+  // All patterns are taken apart first: "HEAD /x" sorts behind "GET /x", but its handler must be
+  // known when "GET /x" is added.
+  std::vector<Route> routes;
+  routes.reserve(endpoints.size());
+  for (const auto& [pattern, handler] : endpoints) routes.push_back(ParseEndpoint(pattern, handler));
+  // The router tries routes in the order added, which is the map's. A HEAD endpoint that already
+  // went in behind its GET is added again at its own place, where it does no harm.
+  for (const Route& route : routes) {
+    auto added = route.method == "GET"
+                     ? AddGet(router, route.path, *route.handler, HeadHandler(routes, route))
+                     : router.Add(route.method, route.path, *route.handler);
+    if (!added) return added;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<http::Router> Management::Routes() const {
   http::Router router;
   // The routes keep their own copy: the record may go before the listener.
   auto self = std::make_shared<const Management>(*this);
-  if (auto added = AddGet(router, "GET", "/healthy",
-                          [self](http::Request& r, http::Response& w) { return Healthy(self, r, w); });
-      !added)
-    return Fail(added.error());
+  const http::Handler healthy = [self](http::Request& r, http::Response& w) { return Healthy(self, r, w); };
+  if (auto added = AddGet(router, "/healthy", healthy, healthy); !added) return Fail(added.error());
   if (Pprof) debuginfo::AddPprofRoutes(router);
-  for (const auto& [pattern, handler] : Endpoints) {
-    // "POST /x" splits into "POST" and "/x"; a pattern without a space, such as "/x", is a path
-    // served under GET.
-    const auto space = pattern.find(' ');
-    const std::string_view method = space == std::string::npos ? "GET" : std::string_view(pattern).substr(0, space);
-    const std::string_view path = space == std::string::npos ? std::string_view(pattern)
-                                                             : std::string_view(pattern).substr(space + 1);
-    if (auto added = AddGet(router, method, path, handler); !added) return Fail(added.error());
-  }
+  if (auto added = AddEndpoints(router, Endpoints); !added) return Fail(added.error());
   return router;
 }
 
